The height grid and height colour tests check only a few lookups. The ascending line list is not tested on its own, and neither is a grid without crossings. A grid crossing is looked up by negative y alone, and no test looks up a colour in a table made of the planner's own entries. A mistake in the blue channel or in the stored colours could therefore pass unnoticed and paint old terrain wrongly. Please extend the tests to cover these lookups, including that newly stored colours take effect only after a reload. The program's behaviour stays as it is.

The tests exercise two kinds of lookup: a record in the height grid by its coordinates, and a colour in the height table by its height. Both depend on an ascending list, and both have rules for values that are absent from it. I want those rules tested directly, because a wrong lookup raises no error. It simply gives a terrain point the wrong height or the wrong colour.

For the grid, the present check takes the record at (14, -7), confirms that its height is 21, and confirms that x = 15 finds nothing. It does not read the record's colour through that pointer. It also does not ask for y = 7, although HeightAt is documented as taking the crossing of the lines x and |y|. An implementation that accepted only negative y would satisfy these three checks.

With the new checks, HeightAt(14, 7) must return the same pointer d as HeightAt(14, -7), and d->Color must be 0x8015. I compare pointers because both calls name one crossing, so both must reach one record. The miss at x = 15 stays, and y = -8 joins it as a miss on the other axis. A lookup that settled for the nearest y line would fail there.

I also walk over the vertices that the grid produced and look each one up again by its own X and Y. The height and the colour of the record must equal the vertex's Z and Color. This ties the conversion to the lookup for the whole sample grid, where a list of hand-written vertices would cover only the ones somebody chose. The ASSERT_NE inside the loop keeps a missing record from being dereferenced, and the index in the message says which vertex is wrong.

The line list itself gets its own case. TSortedList is documented as ascending, free of duplicates and holding absolute values, so I add 600, -300, 0 and 300 in that order. The result must be {0, 300, 600}: -300 is taken as 300, and the later 300 is dropped. Each value must then report its own position, while 299 and 601 report none. I leave out a search for a negative value, because the header does not say whether IndexOf takes the absolute value as Add does.

A grid without crossings is the other end of the range. The header promises the extent (0, 0) for a grid without lines and no record where there is no crossing. I check both on a default THeightGrid, and then add a single x line at 14. Empty() must remain true because there is still no y line, and HeightAt(14, 0) must still answer null. I do not check the extent in that half-filled state, since the documented promise covers only a grid without lines.

On the colour side, the existing cases take heights such as 25 and 75 from the default table and expect 0x009C00 and 0x00D478. Neither of these two colours has any blue in it. The colours with blue in that list, 0xFF0000 and 0xFFFFFF, belong to heights at or beyond the ends of the table, so they are not blends. A fault in the blue channel between two entries would pass every case there.

I therefore build a table from three entries of its own: pure red 0x0000C8 at 0, pure blue 0xC80000 at 100 and pure green 0x00C800 at 200. They go in out of order, and a second entry for height 100 must be dropped. Between 0 and 100 the red channel falls while the blue one rises, so both directions are covered within a single interval.

The value 0xC8 is 200, which makes the expected blends exact. At height 25, red is 150 and blue is 50, which gives 0x320096. At 50 both are 100, which gives 0x640064, and at 150 blue and green are both 100, which gives 0x646400. I choose these numbers on purpose, because I do not want a test to settle how a fractional channel is rounded when the header says nothing about it. An entry with 0xFF halfway between two heights would raise exactly that question.

Just outside the table, -1 must give the colour of the first entry and 201 that of the last. A table with one entry is the extreme form of the same rule, because every height is then either the entry itself or beyond an end. I check 49, 50 and 51 as well as -30000 and 30000, which are the limits to which the terrain clamps its heights. After Clear() the table must answer 0, as the empty table does before any entry is added.

The stored settings have a similar gap. The existing case expects three entries and checks the heights of the first two, but only the colour of the third. If the colours of -20 and 40 were wrong, it would still pass. I add lookups through ColorForHeight for -20, 40 and 500, which must give 0x00FF00, 0xFF0000 and 0x0000FF. The last one also shows that the white entry stored for 500 after the gap has no influence on lookups.

The table is documented as loaded on first use, with ReloadHeightColors loading it again. The new case stores one red entry, reloads and looks up height 100. It then overwrites that entry with green, stores blue for 100, and expects height 100 to be red still. Only after the next reload may 0 be green, 50 be 0x646400 and 100 be blue. I assert the results of WriteBinary here, because a failed write would make the unchanged colour look like a correct answer.

Two cases now need the same settings key. I move the opening of it into a small helper beside Entry, and the existing case uses that helper with the same key path and the same ASSERT_TRUE. Copying the long path would work too, but two copies of a key name can drift apart. The other option is to open the key in the fixture's SetUp, and I reject it because the defaults case relies on the key being absent.

I keep away from cases that the headers do not decide, such as a stored value that is not 8 bytes long or a key that exists without any value. Everything I expect follows from documented behaviour or from values that the present checks already rely on. No production code has to change, and every existing check remains. If one of the new cases failed, that would point to a real disagreement between the program and its own description.

@@ -30,6 +30,29 @@
 
 // The height at each crossing is x + y, so any record can be checked by its coordinates.
 int32_t Sum(int32_t x, int32_t y) { return x + y; }
+
+// The lines go in out of order; −300 counts as 300, so the later 300 is a duplicate.
+TEST(HeightGrid, LineListKnowsThePositionOfEachValue) {
+    TSortedList l;
+    EXPECT_FALSE(l.IndexOf(0).has_value());
+    for (int32_t v : {600, -300, 0, 300}) l.Add(v);
+    EXPECT_EQ(l.Values(), (std::vector<int32_t>{0, 300, 600}));
+    ASSERT_EQ(l.Count(), 3);
+    for (int32_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.IndexOf(l.Values()[size_t(i)]), i);
+    EXPECT_FALSE(l.IndexOf(299).has_value());
+    EXPECT_FALSE(l.IndexOf(601).has_value());
+}
+
+TEST(HeightGrid, WithoutCrossingsThereIsNoRecord) {
+    THeightGrid g;
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.GridExtent(), (TPoint{0, 0}));
+    EXPECT_EQ(g.HeightAt(0, 0), nullptr);
+    // An x line alone crosses nothing.
+    g.fXLines.Add(14);
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.HeightAt(14, 0), nullptr);
+}
 
 TEST(HeightGrid, LinesAreDistinctAbsoluteValues) {
     // The duplicate 500 is dropped and −300 is read as 300, which leaves x lines {0, 500} and y
@@ -80,7 +103,19 @@
     const THeightData* d = g.HeightAt(14, -7);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Height, 21);
+    EXPECT_EQ(d->Color, 0x8015u);
+    // The line is |y|, so the sign of y makes no difference.
+    EXPECT_EQ(g.HeightAt(14, 7), d);
     EXPECT_EQ(g.HeightAt(15, -7), nullptr);
+    EXPECT_EQ(g.HeightAt(14, -8), nullptr);
+    // Each vertex leads back to the record it was made from.
+    for (int32_t i = 1; i <= t.VertexCount(); ++i) {
+        const dVertex& v = t.Vertex(i);
+        const THeightData* r = g.HeightAt(v.X, v.Y);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->Height, v.Z) << i;
+        EXPECT_EQ(r->Color, v.Color) << i;
+    }
 }
 
 // The table is empty until SetDefaults and then gives 0. With the defaults, heights at or below
@@ -98,6 +133,32 @@
     for (const auto& c : cases) EXPECT_EQ(l.ColorForHeight(c.h), c.c) << c.h;
 }
 
+// Red at 0, blue at 100 and green at 200, put in out of order. Each channel is 200 or 0, so the
+// blends at the quarters and halves are whole numbers and need no rounding.
+TEST(HeightColors, OwnEntriesAndTheColoursBetweenThem) {
+    TLandFarbList l;
+    l.Insert({200, 0x00C800});
+    l.Insert({0, 0x0000C8});
+    l.Insert({100, 0xC80000});
+    l.Insert({100, 0x123456});  // height already there
+    ASSERT_EQ(l.Entries().size(), 3u);
+    struct {
+        int32_t h;
+        TColorRef c;
+    } cases[] = {{-1, 0x0000C8}, {0, 0x0000C8}, {25, 0x320096}, {50, 0x640064}, {75, 0x960032},
+                 {100, 0xC80000}, {150, 0x646400}, {200, 0x00C800}, {201, 0x00C800}};
+    for (const auto& own : cases) EXPECT_EQ(l.ColorForHeight(own.h), own.c) << own.h;
+}
+
+// A single entry is both ends of the table, so its colour holds everywhere until it is cleared.
+TEST(HeightColors, OneEntryColoursAllHeights) {
+    TLandFarbList l;
+    l.Insert({50, 0x336699});
+    for (int32_t h : {-30000, 49, 50, 51, 30000}) EXPECT_EQ(l.ColorForHeight(h), 0x336699u) << h;
+    l.Clear();
+    EXPECT_EQ(l.ColorForHeight(50), 0u);
+}
+
 // Points the configuration root at a temporary directory for this process. TearDown restores the
 // previous value, removes the directory and reloads the colours, so later tests see the normal
 // table.
@@ -132,12 +193,17 @@
     return b;
 }
 
+// Opens the planner's key of height colours for writing and creates it when it is missing.
+bool OpenColorKey(TRegistry& reg) {
+    return reg.OpenKey(std::string("\\") + kPlannerBaseKey + "\\Settings\\Color assignments", true);
+}
+
 // The values are read as Color00, Color01 and so on, stopping at the first missing name, so
 // Color05 after the gap at Color04 is never seen. The duplicate height 100 keeps its first colour,
 // and the entries come out sorted: −20, 40, 100.
 TEST_F(HeightColorsRegistry, EntriesInHeightOrderUntilOneIsMissing) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(std::string("\\") + kPlannerBaseKey + "\\Settings\\Color assignments", true));
+    ASSERT_TRUE(OpenColorKey(reg));
     reg.WriteBinary("Color00", Entry(100, 0x0000FF));
     reg.WriteBinary("Color01", Entry(-20, 0x00FF00));
     reg.WriteBinary("Color02", Entry(100, 0x123456));  // height already there
@@ -152,10 +218,31 @@
     EXPECT_EQ(e[0].Height, -20);
     EXPECT_EQ(e[1].Height, 40);
     EXPECT_EQ(e[2].Color, 0x0000FFu);
+    // Lookups use these entries; at 500 the one for 100 still holds.
+    EXPECT_EQ(ColorForHeight(-20), 0x00FF00u);
+    EXPECT_EQ(ColorForHeight(40), 0xFF0000u);
+    EXPECT_EQ(ColorForHeight(500), 0x0000FFu);
     // Reading leaves the planner's settings untouched.
     EXPECT_EQ(std::filesystem::last_write_time(RegistryFilePath(TRegRoot::CurrentUser)), before);
 }
 
+// The loaded table is kept, so colours stored later count only from the next reload.
+TEST_F(HeightColorsRegistry, StoredColoursCountFromTheNextReload) {
+    TRegistry reg;
+    ASSERT_TRUE(OpenColorKey(reg));
+    ASSERT_TRUE(reg.WriteBinary("Color00", Entry(0, 0x0000C8)));
+    ReloadHeightColors();
+    EXPECT_EQ(ColorForHeight(100), 0x0000C8u);
+
+    ASSERT_TRUE(reg.WriteBinary("Color00", Entry(0, 0x00C800)));
+    ASSERT_TRUE(reg.WriteBinary("Color01", Entry(100, 0xC80000)));
+    EXPECT_EQ(ColorForHeight(100), 0x0000C8u);
+    ReloadHeightColors();
+    EXPECT_EQ(ColorForHeight(0), 0x00C800u);
+    EXPECT_EQ(ColorForHeight(50), 0x646400u);
+    EXPECT_EQ(ColorForHeight(100), 0xC80000u);
+}
+
 // With no key under the empty root, the seven default entries apply.
 TEST_F(HeightColorsRegistry, WithoutTheKeyTheDefaults) {
     ReloadHeightColors();
